The movie hash tests use files of 65536 bytes filled with one repeated byte, so they would miss a wrong byte order or a wrongly placed tail block. Cover a larger file with distinct bytes, and check that a successful hash reaches the video record, because the online subtitle service identifies videos by this value.

The two successful cases here hash files of exactly 65536 bytes, one all zeros and one all 0xff. Both are blind in the same way. A word of eight equal bytes has the same value in either byte order, and in a file of one block the head and the tail are the same bytes. The zeros file gives "0000000000010000" and the ones file gives 49152, even if MovieHash read big-endian words or took the first block twice. The one expected text, that of the zeros file, contains no hexadecimal letter, and the ones case compares only the number, so the upper-case promise in the header is not tested by them either.

I want one more fixture of three blocks, with 0xff throughout the middle block and zeros elsewhere except for two marker bytes. The size contributes 0x30000. Byte 1 set to 0xab belongs to the first little-endian word and contributes 0xab00. The last byte of the file set to 0x0c is the top byte of the last word. The sum prints as "0C0000000003AB00". Big-endian words would give "00AB00000003000C" instead, and reading the head twice would lose the leading 0C. If either block reached one word into the middle, that all-ones word would lower the sum by one.

I prefer fixed marker bytes to a random pattern, because a reader can work out the expected text by hand. Recomputing the sum inside the test would risk repeating the same mistake on both sides. Comparing the text rather than the number also pins the zero padding and the upper-case digits.

The zeros case never passes its result to ApplyMovieHash, although that function is how the size and the text get into a VideoInfo. I apply this successful result to the record and expect 65536 in fileSizeBytes and the same 16 digits in hashText. I also check fileSize on the result itself, since the header reserves 0 there for a failed hash. The program itself needs no change, because the expectations follow from what the header documents.

@@ -272,11 +272,28 @@
     h = MovieHash(write("zeros", QByteArray(65536, '\0')));
     QVERIFY(h.ok);
     QCOMPARE(h.text, QStringLiteral("0000000000010000"));
+    QCOMPARE(h.fileSize, 65536);
+    // Applying a successful hash fills the size and the text of the record.
+    ApplyMovieHash(v, h);
+    QCOMPARE(v.fileSizeBytes, 65536);
+    QCOMPARE(v.hashText, QStringLiteral("0000000000010000"));
     // Words wrap modulo 2^64: all-ones blocks sum to -2 * 8192 plus the size.
     h = MovieHash(write("ones", QByteArray(65536, '\xff')));
     // Head and tail each cover the whole 65536-byte file. Their 2 × 8192 all-ones words sum to
     // -16384, and adding 65536 gives 49152.
     QCOMPARE(h.hash, quint64(65536) - quint64(2 * 8192));
+    // Three blocks, 0x30000 bytes. Only the first and the last block are read, so the 0xff bytes of
+    // the middle one must not count.
+    QByteArray blocks = QByteArray(65536, '\0') + QByteArray(65536, '\xff') + QByteArray(65536, '\0');
+    // Words are little-endian: byte 1 of the file adds 0xab00, and the last byte is the top byte of
+    // the last word.
+    blocks[1] = '\xab';
+    blocks[blocks.size() - 1] = '\x0c';
+    h = MovieHash(write("blocks", blocks));
+    QVERIFY(h.ok);
+    QCOMPARE(h.fileSize, 3 * 65536);
+    // The digits are upper-case, with leading zeros kept.
+    QCOMPARE(h.text, QStringLiteral("0C0000000003AB00"));
     QVERIFY(!MovieHash(dir.filePath(QStringLiteral("missing"))).ok);
   }
 
